Resource and LevelProgression each write out by hand how their number changes: a set stores the value, raises the change event and then saves; a load reads, stores and raises without saving; a data file field is only stored. These rules are repeated per asset and explained in scattered comments, so a later change to one asset can easily leave the other behind. State each rule once and have both assets follow it. Values, event arguments, the order of event and save, the registered field names and the saved payload must stay exactly as they are.

Both assets keep one 32-bit number and announce it through a ChangeEvent. SetAmount stores the clamped value in amount_, invokes OnValueChanged and calls Save. SetCurrentLevel does the same with currentLevel_ and OnCurrentLevelChanged, only without the clamp. The order matters, because listeners run before the save file is written. Today that order exists only as two matching runs of three statements, and nothing ties one run to the other.

Loading repeats itself in the same way. Both ReadData functions read an int32 into a local, store it and invoke the event. Resource has a comment saying that the value is stored directly because SetAmount would save again during a load. LevelProgression follows the same rule with no comment at all, so a reader who tidies it into a call to SetCurrentLevel gets no warning that every load would then write the file.

The third way is registration. Its setters are four hand-written lambdas that assign a private field, and the reason is again given in pieces: one comment speaks of plain stores, and another says that SetCurrentLevel would raise the event and save. The registry's contract also requires this, because the loader first runs these setters on a detached scratch instance, and they must not reach the engine from there.

So the file really has three kinds of change, and they differ in two questions only: whether listeners are told, and whether the file is written. I want each kind to have one function in an unnamed namespace, with a small table above them that answers both questions. The member functions then only say which field, which event and which save they mean.

The obvious alternative is a common base class, or a small value type that holds the number and its event. Either would have to appear in the class declarations, and those declare amount_, currentLevel_ and the two public events separately. Other code may subscribe to those events by name, so I do not want to reshape the classes for a cleanup inside the implementation. Functions that take references to the existing members give the same single statement of the rule and leave the declarations alone.

Save is a protected member of Saveable, so a free function cannot call it on an asset. I therefore pass the save step in as a callable, built inside the member function where access is allowed. SetStored assigns, invokes the event and then calls that step. Taking the callable as a template parameter avoids wrapping it in a second std::function, since Save already takes its write action as one.

One detail of the present set path has to survive. The write action calls WriteData, which reads the field at the moment of saving, not the argument of the setter. If a listener calls SetAmount(20) while SetAmount(10) is raising its event, the nested call stores and saves 20, and the outer save then writes 20 as well. Because SetStored holds a reference to the field and the callable still goes through WriteData, the outcome is the same. I put a comment on that line, since passing the value to the save step would look harmless and would write 10.

The load function keeps the local variable between the read and the store. BinaryReader::ReadInt32 throws EndOfDataError when the payload is cut short, and the assets promise to keep their values in that case. Take an amount of 42 and a payload of two bytes: at present the throw comes before amount_ is assigned, so 42 stays and no event is raised. ReadStored reads first in the same way, so 42 stays there too. A loaded value is also still stored unclamped, as the class documents.

For an ordinary set, take bounds of 0 and 100 and a call to SetAmount(103). The present lines store 100, invoke OnValueChanged with 100 and save 100. Under the new lines ClampTo still runs in SetAmount, and SetStored receives 100, stores it, invokes the event with it and saves it. The clamp stays in Resource on purpose, because LevelProgression has no bounds and stores what it is given.

LevelProgression::OnAuthoringChange has one more direct write: it assigns 1 to currentLevel_ when the level is zero or below, then calls SetCurrentLevel with the field. I pass the corrected level straight to SetCurrentLevel, so the field is no longer written outside the three functions. An authored level of -4 ends as 1 either way, with one event carrying 1 and one save, and a level of 7 is passed through as 7. For integers the test against 1 is the same as the old test against zero.

For registration, a function template that takes a pointer to an int32 member and returns the assigning lambda replaces all four handwritten ones. The pointers to the private fields are formed inside RegisterSaveTypes, which is a friend, so access works as it does now. Property invokes the setter with the object and the value, and the returned lambda has exactly that shape. The names "maximum", "minimum", "amount" and "currentLevel" and their getters are untouched, so data files read and write as before.

Callers need nothing new. The save tool calls SetAmount and SetCurrentLevel, and the benchmark calls SetAmount in a loop; both keep the same signatures and the same one save per call. The payload is still the four bytes from WriteData, so existing save files stay readable. The comments in ReadData and in the registration move to the shared functions, so that each reason is given in one place.

Tests should pin the three rules for both assets alike. A set should reach a listener before the save file changes, and a set from inside a listener should leave the later value on disk. A load should raise the event once and leave the save file as it is, and a short payload should change neither the value nor the file's owner asset. Reading authored fields should raise nothing and save nothing, and an authored level below 1 should become 1 once OnAuthoringChange runs.

@@ -29,12 +29,54 @@
   return v;
 }
 
+// ---- changes of a stored number ---------------------------------------------------------------
+
+namespace {
+
+// Each asset of this file keeps one 32-bit number, and the number changes in three ways. They
+// differ in whether listeners hear of the change and whether the save file is written. Each way
+// has one function here; the assets only say which field, event and save it is for.
+//
+//   way                           function        event   save
+//   a set while the game runs     SetStored       yes     yes, after the event
+//   a load of the save file       ReadStored      yes     no
+//   a field read from a data file AuthoredStore   no      no
+
+// Stores `v` in `number`, raises `changed` with it, then calls `save`, so listeners run before the
+// save. Bounds are the caller's business: `v` is stored as it is.
+template <typename SaveAction>
+void SetStored(std::int32_t& number, std::int32_t v, ChangeEvent<std::int32_t>& changed,
+               const SaveAction& save) {
+  number = v;
+  changed.Invoke(number);
+  // A listener may have set the number again, so `save` has to write the number as it is now and
+  // is not handed `v`.
+  save();
+}
+
+// Takes the number from a payload and raises `changed` with it. It must not go through a setter,
+// which would save again during the load.
+void ReadStored(std::int32_t& number, BinaryReader& reader, ChangeEvent<std::int32_t>& changed) {
+  // Read before the store: a payload cut short throws here and leaves the number as it was.
+  const std::int32_t value = reader.ReadInt32();
+  number = value;
+  changed.Invoke(number);
+}
+
+// The registered setter of an authored field. It assigns the field and does nothing else, since
+// the loader also runs it on scratch instances that must not raise events or save.
+template <typename Asset>
+auto AuthoredStore(std::int32_t Asset::*field) {
+  return [field](Asset& asset, std::int32_t v) { asset.*field = v; };
+}
+
+}  // namespace
+
 // ---- Resource ---------------------------------------------------------------------------------
 
 void Resource::SetAmount(std::int32_t v) {
-  amount_ = ClampTo(v, minimum_, maximum_);
-  OnValueChanged.Invoke(amount_);
-  Save([this](BinaryWriter& w) { WriteData(w); });
+  SetStored(amount_, ClampTo(v, minimum_, maximum_), OnValueChanged,
+            [this] { Save([this](BinaryWriter& w) { WriteData(w); }); });
 }
 
 void Resource::Increase(std::int32_t increaseAmount) {
@@ -70,18 +112,15 @@
 void Resource::WriteData(BinaryWriter& writer) const { writer.WriteInt32(amount_); }
 
 void Resource::ReadData(BinaryReader& reader) {
-  const std::int32_t value = reader.ReadInt32();
-  // Stored directly because SetAmount would save again during a load.
-  amount_ = value;
-  OnValueChanged.Invoke(amount_);
+  // Not clamped: the bounds apply at the next set.
+  ReadStored(amount_, reader, OnValueChanged);
 }
 
 // ---- LevelProgression -------------------------------------------------------------------------
 
 void LevelProgression::SetCurrentLevel(std::int32_t v) {
-  currentLevel_ = v;
-  OnCurrentLevelChanged.Invoke(currentLevel_);
-  Save([this](BinaryWriter& w) { WriteData(w); });
+  SetStored(currentLevel_, v, OnCurrentLevelChanged,
+            [this] { Save([this](BinaryWriter& w) { WriteData(w); }); });
 }
 
 void LevelProgression::IncreaseLevel() {
@@ -95,16 +134,14 @@
 }
 
 void LevelProgression::OnAuthoringChange() {
-  if (currentLevel_ <= 0) currentLevel_ = 1;
-  SetCurrentLevel(currentLevel_);
+  // Levels count from 1: an authored -4 becomes 1, a 7 stays 7.
+  SetCurrentLevel(currentLevel_ < 1 ? 1 : currentLevel_);
 }
 
 void LevelProgression::WriteData(BinaryWriter& writer) const { writer.WriteInt32(currentLevel_); }
 
 void LevelProgression::ReadData(BinaryReader& reader) {
-  const std::int32_t value = reader.ReadInt32();
-  currentLevel_ = value;
-  OnCurrentLevelChanged.Invoke(currentLevel_);
+  ReadStored(currentLevel_, reader, OnCurrentLevelChanged);
 }
 
 // ---- PreferenceManager ------------------------------------------------------------------------
@@ -127,16 +164,15 @@
 // ---- registration -----------------------------------------------------------------------------
 
 void RegisterSaveTypes(engine::TypeRegistry& registry) {
-  // Plain stores: a data file sets the authored values; the save file and the hooks do the rest.
+  // A data file sets the assets' authored values; the save file and the hooks do the rest. The
+  // private fields are reachable because this function is a friend of both assets.
   registry.RegisterAsset<Resource>("Resource")
-      .Property("maximum", &Resource::Maximum, [](Resource& r, std::int32_t v) { r.maximum_ = v; })
-      .Property("minimum", &Resource::Minimum, [](Resource& r, std::int32_t v) { r.minimum_ = v; })
-      .Property("amount", &Resource::Amount, [](Resource& r, std::int32_t v) { r.amount_ = v; });
-  // The setter writes the field directly, since SetCurrentLevel would raise the event and save.
-  // The private field is reachable because this function is a friend.
+      .Property("maximum", &Resource::Maximum, AuthoredStore(&Resource::maximum_))
+      .Property("minimum", &Resource::Minimum, AuthoredStore(&Resource::minimum_))
+      .Property("amount", &Resource::Amount, AuthoredStore(&Resource::amount_));
   registry.RegisterAsset<LevelProgression>("LevelProgression")
       .Property("currentLevel", &LevelProgression::CurrentLevel,
-                [](LevelProgression& l, std::int32_t v) { l.currentLevel_ = v; });
+                AuthoredStore(&LevelProgression::currentLevel_));
   registry.RegisterComponent<LevelIncreaser>("LevelIncreaser").Field("lp", &LevelIncreaser::lp);
 }
 
